The tray icon is the way back to a hidden window, but the shell tests cover only part of what it offers. The tray menu's History item is never chosen, and the dialog's option to start in the tray is never switched on, so either could break unnoticed. The Show test also reaches its item by a hand-counted number of arrow presses, which would quietly pick another item if the menu grew. Please cover the History item and a start in the tray, with and without port access, and let tests name the tray item they choose.

The tests already drive the real tray menu. `OpenTrayMenu` sends the tray notification for a right-button press, and at the first `WM_ENTERIDLE` the test dialog's `WindowProc` records the items and posts whatever keys it was given. That is a sound way to test a menu, because the menu's own loop takes the keys. What is missing is coverage of two things the dialog offers, together with a convenient way to say which item a test wants.

The first gap is the History item. The dialog has an `OnTrayHistory` handler, and its public `HistoryWindow()` returns the history window while it is open and null otherwise. That is all a test needs to observe the effect. If the item lost its handler, the menu would still open with the right items in the right order, so checking the item list alone would not notice.

The second gap is `StartInTray()`. Its contract is that the window starts hidden when the tray icon can bring it back. That sentence has two halves, and each deserves a check. If the hiding half broke, the window would appear on the user's screen at start-up. If the condition broke, a start without an icon would leave the user with a program they cannot reach, which is the worse failure.

The awkwardness is in how items are picked today. The Show test types `VK_DOWN, VK_DOWN, VK_RETURN`, and its comment has to explain that separators are never selected and that Show is at position 2. With a title, a separator and Show, those keys are right. If someone put another item between the title and Show, the same keys would choose the new item, and the visibility check would fail with no hint of its own as to why. More tests written this way would multiply those counts.

So I want `ShellDialog` to accept a command ID. `ChooseFromTrayMenu` opens the menu exactly as `OpenTrayMenu` does and chooses the item with that ID. The keys cannot be computed before the call, because the items are known only once the menu is tracked. `WindowProc` therefore works them out at the first idle, right after it has recorded `trayItems`, and the existing posting loop sends them.

The count itself is simple: one `VK_DOWN` for each item that is not a separator, up to and including the wanted one, then `VK_RETURN`. For recorded items of title, 0, Show, asking for `ID_TRAY_TITLE` gives one down and Enter, and asking for `ID_TRAY_SHOW` gives two downs and Enter. Those are the same keys the test types by hand now. With an extra item in front of Show the result becomes three downs, where the fixed keys would have stopped one item short.

An alternative is to send `WM_COMMAND` with the item's ID straight to the dialog. That is shorter, but it skips the menu altogether: the command would succeed even if the item were absent from the popup. Going through the tracked menu tests the route a user takes, and the recorded items are already there to support it.

An item that is not in the menu needs a defined result. In that case the key list stays empty, so the existing branch ends the menu at once and nothing is chosen. `ChooseFromTrayMenu` then returns false, and each test checks that result. A missing item is thus reported as exactly that, instead of as a window that never appeared. The same false comes back if the menu never idles, because `trayItems` is cleared before each open.

`OpenTrayMenu` keeps its meaning for callers that pass keys. The requested command is stored in a member that is 0 except during `ChooseFromTrayMenu`, so a plain `OpenTrayMenu({})` still ends the menu without choosing anything. I keep the key form because typing particular keys, or ending the menu untouched, remains a useful thing to test.

For History, the test hides the main window first, since that is when the tray menu matters most. It checks that `HistoryWindow()` is null at the start, after an ended menu, and after the title and Show items. Show makes the main window visible, so the test hides it again before choosing History. It then pumps until `HistoryWindow()` is no longer null, for at most `kSettleMs`, because the command probably arrives through the message queue. I leave the main window's visibility after that choice unchecked, because nothing I know of the dialog promises it either way.

For a start in the tray there are two ways to the window, the double-click and the Show item, and each needs a fresh dialog, because the first showing ends the hidden start. Before using the route, the test pumps for 100 ms and checks that the window is hidden while the icon is present. It also sends a mouse move over the icon and checks again, so that merely crossing the icon cannot count as a request. Afterwards the window must be visible and not minimised. I avoid `Restore` here, because it shows the window itself and would spoil the very state under test.

Exit deserves its own case from that state, since a user may start the program in the tray and end it without ever opening the window. The run must return `IDOK`, not the script host's own end code `kScriptEnded`, and the icon must be gone afterwards. The end code matters because the host always ends the dialog once the script is done, so a run that merely finishes proves nothing.

Without port access there is no icon, so a start in the tray must leave the window visible. I check `Visible()` only. A window minimised in the platform's way is also visible, and the contract speaks of hiding, so demanding a normal size would claim more than it says. The fixture's `closer` dismisses the refusal message, and the test expects exactly one such box, as the neighbouring test without port access does.

The risk I see lies in timing, and the tests handle it in two ways: effects that should happen are awaited with `PumpUntil`, and effects that should not happen are checked after a short `PumpFor`. The comment at the head of the tests should also mention the tray menu and the start in the tray, since both become part of what they cover. No production code needs to change, because every observation goes through what the dialog already makes public or through the tests' own window and shell probes.

@@ -1,5 +1,6 @@
-// The main dialog's window shell: tray icon and hiding, the about box's routes, painting and
-// the command-UI routing of its menus, driven through the real dialog's window.
+// The main dialog's window shell: tray icon and its menu, hiding and the start in the tray, the
+// about box's routes, painting and the command-UI routing of its menus, driven through the real
+// dialog's window.
 #include "ModalHarness.h"
 #include "ShellProbes.h"
 #include "WindowPixels.h"
@@ -53,6 +54,17 @@
         ::KillTimer(nullptr, timeout);
     }
 
+    // Opens the tray menu as OpenTrayMenu does and chooses the item with the ID `command` by
+    // keyboard. False when the menu has no such item; it is then ended and nothing is chosen.
+    bool ChooseFromTrayMenu(UINT command) {
+        // The keys depend on the items, which are known only once the menu is tracked, so
+        // WindowProc works them out at the first idle.
+        m_command = command;
+        OpenTrayMenu({});
+        m_command = 0;
+        return std::find(trayItems.begin(), trayItems.end(), command) != trayItems.end();
+    }
+
     // Hidden and minimised are told apart here. A hidden window is neither visible nor iconic,
     // while a window minimised the platform's way is both visible and iconic.
     bool Visible() const { return ::IsWindowVisible(m_hWnd) != FALSE; }
@@ -74,6 +86,9 @@
                 trayItems.push_back(::GetMenuItemID(tracked, i));
             }
             trayStates = MenuItemStates(tracked);
+            if (m_command != 0) {
+                m_keys = KeysChoosing(m_command);
+            }
             // Posted, not sent, so the menu's own loop takes the keys in order after this handler
             // returns.
             for (WPARAM key : m_keys) {
@@ -89,8 +104,25 @@
     }
 
 private:
+    // The keys that choose the recorded item `command`, or none when it was not recorded. Down
+    // from no selection lands on the first item, and menus never select separators, so each
+    // other item up to the wanted one takes one press.
+    std::vector<WPARAM> KeysChoosing(UINT command) const {
+        const auto item = std::find(trayItems.begin(), trayItems.end(), command);
+        if (item == trayItems.end()) {
+            return {};
+        }
+        const auto downs =
+            std::count_if(trayItems.begin(), item + 1, [](UINT id) { return id != 0; });
+        std::vector<WPARAM> keys(static_cast<std::size_t>(downs), VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return keys;
+    }
+
     // Keys typed into the menu at its first idle, in order.
     std::vector<WPARAM> m_keys;
+    // The item that ChooseFromTrayMenu is choosing, or 0 while the keys are the caller's own.
+    UINT m_command = 0;
     bool m_menuSeen = false;
 };
 
@@ -225,18 +257,41 @@
         PumpFor(100);
         EXPECT_FALSE(dlg.Visible()) << "an ended menu does nothing";
 
-        // Down from no selection lands on the first item, the title, and Enter chooses it.
-        dlg.OpenTrayMenu({VK_DOWN, VK_RETURN});
+        ASSERT_TRUE(dlg.ChooseFromTrayMenu(ID_TRAY_TITLE));
         PumpFor(100);
         EXPECT_FALSE(dlg.Visible()) << "the title item only closes the menu";
 
-        // Menus never select separators, so two downs go from the title past the separator to
-        // Show, at position 2.
-        dlg.OpenTrayMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+        ASSERT_TRUE(dlg.ChooseFromTrayMenu(ID_TRAY_SHOW));
         EXPECT_EQ(dlg.trayItems, kTrayItems);
         // Show may take effect through the queue, so the test pumps until the window is visible or
         // kSettleMs pass.
         EXPECT_TRUE(PumpUntil([&] { return dlg.Visible(); }, kSettleMs));
+    });
+    EXPECT_TRUE(closer.boxes.empty());
+}
+
+TEST_F(WindowShellTest, TrayMenuHistoryItemOpensTheHistoryWindow) {
+    ShellDialog dlg(port, bus);
+    dlg.Run([&](ScriptedDialog&) {
+        // Hidden first, because the tray menu is then the way to the history.
+        dlg.ShowWindow(SW_HIDE);
+        EXPECT_EQ(dlg.HistoryWindow(), nullptr);
+
+        dlg.OpenTrayMenu({});
+        PumpFor(100);
+        EXPECT_EQ(dlg.HistoryWindow(), nullptr) << "an ended menu opens nothing";
+
+        for (const UINT other : std::vector<UINT>{ID_TRAY_TITLE, ID_TRAY_SHOW}) {
+            SCOPED_TRACE(other);
+            ASSERT_TRUE(dlg.ChooseFromTrayMenu(other));
+            PumpFor(100);
+            EXPECT_EQ(dlg.HistoryWindow(), nullptr) << "another item opens no history";
+        }
+
+        // The Show item has shown the window, so it is hidden again.
+        dlg.ShowWindow(SW_HIDE);
+        ASSERT_TRUE(dlg.ChooseFromTrayMenu(ID_TRAY_HISTORY));
+        EXPECT_TRUE(PumpUntil([&] { return dlg.HistoryWindow() != nullptr; }, kSettleMs));
     });
     EXPECT_TRUE(closer.boxes.empty());
 }
@@ -283,6 +338,59 @@
             EXPECT_TRUE(dlg.Visible());
             EXPECT_TRUE(dlg.Iconic());
         }
+    });
+    EXPECT_EQ(closer.boxes.size(), 1u) << "only the refusal";
+}
+
+TEST_F(WindowShellTest, StartedInTheTrayTheWindowWaitsUntilTheIconShowsIt) {
+    using Route = void (*)(ShellDialog&);
+    const std::vector<std::pair<const char*, Route>> routes = {
+        {"double-click",
+         [](ShellDialog& d) { d.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK); }},
+        {"Show item", [](ShellDialog& d) { EXPECT_TRUE(d.ChooseFromTrayMenu(ID_TRAY_SHOW)); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.first);
+        // A new dialog for each route, because the first showing ends the hidden start.
+        ShellDialog dlg(port, bus);
+        dlg.StartInTray();
+        dlg.Run([&](ScriptedDialog& d) {
+            PumpFor(100);
+            EXPECT_TRUE(IconPresent(d.m_hWnd));
+            EXPECT_FALSE(dlg.Visible()) << "the start leaves the window hidden";
+            d.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_MOUSEMOVE);
+            PumpFor(100);
+            EXPECT_FALSE(dlg.Visible()) << "crossing the icon asks for nothing";
+
+            route.second(dlg);
+            EXPECT_TRUE(PumpUntil([&] { return dlg.Visible(); }, kSettleMs));
+            EXPECT_FALSE(dlg.Iconic());
+        });
+    }
+    EXPECT_TRUE(closer.boxes.empty());
+}
+
+TEST_F(WindowShellTest, StartedInTheTrayTheDialogEndsByTheMenusExit) {
+    ShellDialog dlg(port, bus);
+    dlg.StartInTray();
+    HWND hwnd = nullptr;
+    const INT_PTR endCode = dlg.Run([&](ScriptedDialog& d) {
+        hwnd = d.m_hWnd;
+        EXPECT_TRUE(dlg.ChooseFromTrayMenu(ID_TRAY_EXIT));
+    });
+    // The host would have ended the dialog with its own code, kScriptEnded.
+    EXPECT_EQ(endCode, IDOK);
+    EXPECT_FALSE(IconPresent(hwnd));
+}
+
+// Without an icon a hidden start would leave the user no way to the window.
+TEST_F(WindowShellTest, WithoutPortAccessAStartInTheTrayLeavesTheWindowVisible) {
+    port.grantAccess = false;
+    ShellDialog dlg(port, bus);
+    dlg.StartInTray();
+    dlg.Run([&](ScriptedDialog& d) {
+        EXPECT_FALSE(IconPresent(d.m_hWnd));
+        EXPECT_TRUE(PumpUntil([&] { return dlg.Visible(); }, kSettleMs));
     });
     EXPECT_EQ(closer.boxes.size(), 1u) << "only the refusal";
 }
